In the forged-reply test for the echo probe, a refusal case passes whenever the probe returns false. That happens even if the forger sent nothing, or sent its replies only after the probe stopped waiting, so the test can pass without checking any rejection. A refusal case should pass only when its forged replies all went out while the probe was waiting, and should otherwise fail with a clear message.

The test compares the result of `sendEchoAndRecvReply` with `f.answered` and checks nothing else about the exchange. For a case that expects false, that comparison cannot tell a probe that heard a forged reply and refused it from a probe that heard nothing. `Serve` makes this worse because it ignores the return value of `::sendto`, so a failed send leaves no trace. `ready()` only says that the forger's socket was created.

Take a case with one forged reply, where `f.answered` is false and the wait is 500 ms. If `::sendto` returns -1, the probe times out and returns false, and `EXPECT_EQ(false, false)` passes under the present lines. With a count of the replies sent, the same run gives `sent` equal to 0 against `f.changed.size()` equal to 1, so it fails and names the case. When the send works, the count is 1, the probe still returns false, and the case passes. For a case with three forged replies, the count has to be 3, so a partial send is also caught.

The count belongs in `Serve`, after `::sendto`, and a reply should count only if the return value equals `reply.size()`. Counting inside the lambda that the test passes in would be simpler, but it would only show that the replies were built, not that they left the socket. The serving thread increments the counter while the test thread reads it, so it has to be atomic, like `stop_`. Each case constructs its own `Forger`, so the count starts from zero and no reset is needed.

The moment of reading matters. `test::WaitFor` could wait until the count reaches the expected number, but that would accept replies sent after the probe had given up, which is one of the situations the test should expose. I therefore read the count directly after the probe returns. A send could still fall between the probe's deadline and that read, but that gap is tiny compared with 500 ms. The price is that a machine too slow to forge a reply within 500 ms now fails the case. I prefer that to a pass that checks nothing, and the failure message says what went wrong.

The genuine case must not get the same check. The probe can receive its reply and return before the serving thread has incremented the counter, so an immediate read might give 0 in a correct run. A true result already shows that the reply was sent and heard, so the count is compared only where `f.answered` is false. An exact comparison is right there, because the probe sends a single request without retrying, and `Serve` sends one reply for each entry in `f.changed`. The existing comparison of the probe's result stays in force for every case, and the waits of 5000 and 500 ms do not change.

@@ -109,6 +109,9 @@
   Forger& operator=(const Forger&) = delete;
 
   bool ready() const { return socket_.valid(); }
+  // The replies sent so far. The count follows the send, so whoever receives
+  // a reply may read it before that reply is counted.
+  size_t sent() const { return sent_; }
 
  private:
   void Serve() {
@@ -128,12 +131,15 @@
         reply[2] = reply[3] = 0;
         const uint16_t sum = icmpChecksum(reply.data(), static_cast<int32_t>(reply.size()));
         std::memcpy(&reply[2], &sum, sizeof sum);
-        ::sendto(socket_.get(), reply.data(), reply.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&from), from_length);
+        const ssize_t written =
+            ::sendto(socket_.get(), reply.data(), reply.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&from), from_length);
+        if (written == static_cast<ssize_t>(reply.size())) ++sent_;
       }
     }
   }
 
+  std::atomic<size_t> sent_{0};
   Forge forge_;
   std::string saved_;
   UniqueFd socket_;
@@ -174,8 +180,16 @@
         return replies;
       });
       ASSERT_TRUE(forger.ready());
-      EXPECT_EQ(sendEchoAndRecvReply("127.0.0.1", f.answered ? 5000 : 500), f.answered)
-          << f.title;
+      const bool answered = sendEchoAndRecvReply("127.0.0.1", f.answered ? 5000 : 500);
+      // Read at once: a reply sent after the probe gave up was not refused.
+      const size_t sent = forger.sent();
+      EXPECT_EQ(answered, f.answered) << f.title;
+      // FALSE is a refusal only if there was something to refuse. TRUE shows
+      // by itself that a reply was sent, and may come before it is counted.
+      if (!f.answered) {
+        EXPECT_EQ(sent, f.changed.size())
+            << f.title << ": not every forged reply went out while the probe waited";
+      }
     }
   }
 }
